When the zip module quvzip.so is missing, quvcli gives the same reason whether it was writing a backup archive, listing one or extracting from one: the module was not found, reinstall QUV. The user is not told which step was left undone, nor whether an earlier archive at the destination survived the failed write.

In these three cases the reason should also say that the archive was not written, not read, or that nothing was extracted from it. A failed write should add that the previous file was kept, if there was one. The present explanation and the advice to reinstall should stay in the text.

`GravaZip`, `ListaMembrosZip` and `ExtraiMembrosZip` all get the module's functions through `FuncoesOuFalta(erro)`. When the pointer is null, that helper assigns `kSemModulo` to `erro` and the caller returns false. The helper receives nothing but the error string, so it cannot know which operation asked for the functions. The text therefore explains the cause and the remedy, but not the consequence for the user's files.

The consequence matters most for writing. `GravaZip` is documented to replace a file that already has the destination's name, so a user who repeats a backup onto the same name may well wonder whether the old copy is gone. In the missing-module case it is not, because `grava` is never called and nothing in this function touches `destino`. That is a fact the function can state safely, and it is cheap to find out. For the other two operations it is enough to say that the archive was not read, or that nothing was extracted.

The simplest way is to let each caller pass `FuncoesOuFalta` a short text for what it leaves undone, and to have the helper put that text before `kSemModulo`. I prefer this to three complete messages, because the explanation and the reinstall advice then stay in one constant and cannot drift apart. An enum of operations would need a switch to turn it back into text, which is more machinery than three constants deserve. The new texts use `_cp` like the existing one, so the whole of `erro` stays in Windows-1252. For the same reason I leave the archive's path out: its bytes are probably in the system's encoding, and mixing them into this string could garble accented names.

Take a write to `copia.zip` without the module, where a file of that name already exists. At present `erro` becomes "o módulo de arquivos zip (quvzip.so) não foi encontrado; reinstale o QUV". With the change it becomes "o arquivo zip não foi gravado: o módulo de arquivos zip (quvzip.so) não foi encontrado; reinstale o QUV; o arquivo anterior foi mantido". If `copia.zip` does not exist, the last clause is absent. An extraction in the same situation gives the present text today, and will give it preceded by "nada foi extraído do arquivo zip: ".

The check for an earlier file belongs inside the failure branch of `GravaZip`, so a normal write pays for no extra file system query. I use `fs::is_regular_file` rather than `fs::exists`, because a folder at that path is not a previous archive and the sentence would mislead. The overload taking a `std::error_code` is the right one here: a destination that cannot be examined then yields false and the clause is left out, instead of an exception escaping from a function that reports failure through its return value.

When the module is present, the three functions still forward the same arguments and return the module's result, and any reason the module itself writes into `erro` passes through untouched. The signatures do not change either, so the backup and restore code compiles as it is. Restoring lists the members before it extracts, so a restore without the module will normally show the "não foi lido" text. `LeMembroZip` answers with a `LeituraMembro` and has no error string, so this does not concern it.

The visible difference is the text in `erro`. The original sentence remains whole inside it, so a search for `quvzip.so` or for the reinstall advice still succeeds, but a comparison with the complete old text would not. I still have to check that no test makes such a comparison, and that any words the commands put before `erro` read well with the new opening.

A test should run without the module, probably in a process of its own because the functions appear to be loaded once. It should pin down the opening for each of the three operations and the presence of the original sentence in all of them. For writing, it should cover a destination with a regular file, an absent destination and a folder, expecting the final clause only in the first case, and it should confirm that the earlier file's bytes are unchanged.

@@ -17,6 +17,17 @@
     "o módulo de arquivos zip (quvzip.so) não foi encontrado; reinstale o "_cp
     "QUV";
 
+// What each call leaves undone without the module, put before kSemModulo.
+constexpr const char* kNaoGravado = "o arquivo zip não foi gravado: "_cp;
+constexpr const char* kNaoLido = "o arquivo zip não foi lido: "_cp;
+constexpr const char* kNaoExtraido =
+    "nada foi extraído do arquivo zip: "_cp;
+
+// Put after kSemModulo when the archive not written would have replaced a
+// file.
+constexpr const char* kAnteriorMantido =
+    "; o arquivo anterior foi mantido"_cp;
+
 using EntradaZip = const FuncoesZip* (*)();
 
 // The module's functions, or null when it cannot be loaded.
@@ -32,10 +43,14 @@
   return funcoes;
 }
 
-// The same, with the reason in `erro` when the module is missing.
-const FuncoesZip* FuncoesOuFalta(std::string& erro) {
+// The same; when the module is missing, `erro` gets `desfeito`, what the
+// call leaves undone, followed by the reason.
+const FuncoesZip* FuncoesOuFalta(const char* desfeito, std::string& erro) {
   const FuncoesZip* funcoes = Funcoes();
-  if (funcoes == nullptr) erro = kSemModulo;
+  if (funcoes == nullptr) {
+    erro = desfeito;
+    erro += kSemModulo;
+  }
   return funcoes;
 }
 
@@ -50,13 +65,19 @@
 
 bool GravaZip(const fs::path& destino, const std::vector<MembroZip>& membros,
               std::string& erro) {
-  const FuncoesZip* funcoes = FuncoesOuFalta(erro);
-  return funcoes != nullptr && funcoes->grava(destino, membros, erro);
+  const FuncoesZip* funcoes = FuncoesOuFalta(kNaoGravado, erro);
+  if (funcoes == nullptr) {
+    // Nothing touched `destino`: an earlier archive there is still whole.
+    std::error_code falha;
+    if (fs::is_regular_file(destino, falha)) erro += kAnteriorMantido;
+    return false;
+  }
+  return funcoes->grava(destino, membros, erro);
 }
 
 bool ListaMembrosZip(const fs::path& origem, std::vector<std::string>& nomes,
                      std::string& erro) {
-  const FuncoesZip* funcoes = FuncoesOuFalta(erro);
+  const FuncoesZip* funcoes = FuncoesOuFalta(kNaoLido, erro);
   return funcoes != nullptr && funcoes->lista(origem, nomes, erro);
 }
 
@@ -64,7 +85,7 @@
                       const std::vector<std::string>& escolhidos,
                       const fs::path& pasta, std::uint64_t limite,
                       std::string& erro) {
-  const FuncoesZip* funcoes = FuncoesOuFalta(erro);
+  const FuncoesZip* funcoes = FuncoesOuFalta(kNaoExtraido, erro);
   return funcoes != nullptr &&
          funcoes->extrai(origem, escolhidos, pasta, limite, erro);
 }
